The experiment tests compare the results file with the sweep's bytes, but they leave several promises of the experiment unchecked. The missing checks are:
- that every row of a finished file reads back as the run the plan gives it
- that a run number outside the file is refused in one line
- that the owner is notified after each run and at the end
- that an experiment destroyed midway keeps its finished runs
- that a finished plan started again without a base seed plays nothing and leaves the file alone

Please cover these, since the dialog depends on them. Existing checks must stay as strict.

The present tests approach an experiment mainly through its file. They start a plan, wait, read the status and compare the bytes with those the sweep writes. That is a strong check of the file, but it says little about what the dialog does around the file: picking a row to play, refreshing its progress, closing in the middle of an experiment, or starting a plan that is already complete.

The largest gap is the row. `ui::ExperimentRow` takes a path and a run number and gives either the choices and seed of that run or one line saying what is wrong. The file can be byte-perfect while this reader hands the window the wrong run, for instance through an off-by-one between the 1-based run number and the 0-based plan index. The byte comparison would not notice that.

For the expected values I want a source other than the row text alone. `ui::ReadExperimentPlan` gives the parsed options, `sweep::PlanOf` builds the plan from them, and `CombinationOf` and `SeedOf` tell what run k must be. The fingerprint does not follow from the plan, so I take it from the file's own line, at the last of the fixed columns, which is `sweep::ColumnCount - 1`. Structure and world columns come after it and do not move it.

This check belongs in the existing parameterized suite, because its plans already vary the layout. One sweeps dims, one has world and structure columns, and one plays all of a group on one thread. A separate test with a single plan would cover only one row layout, and the layout is probably where a reader goes wrong.

Take the case `ListsOfNamedAndNumbers`: two values of dims, two thresholds and two replicates make eight runs. Under the present lines the file is compared and nothing asks for a row. Under the new lines numbers 1 to 8 must each give the choice, seed and fingerprint of plan index 0 to 7, while numbers 0 and 9 must give a message. I check that the message is non-empty and holds no line end, but I do not pin its wording, because the interface promises only one line.

The second gap is notification. The present cancelling test relies on the callback to press Cancel, so it proves that some calls arrive, but not that one comes after each run or that the last one shows the end. I record the status at every call and require at least one call more than there are runs. I use a lower bound because an additional call, such as one when the file opens, would do the dialog no harm.

From the recorded statuses I also require that `Done` never goes back, that `Fraction()` stays between 0 and 1, and that the last status is `Done` with every run counted. I do not require the fraction itself to rise steadily. It is 1 when there is nothing to play, so a status taken before the total is known could legitimately show 1. The vector is written on the experiment's thread and read only after `Wait`, which leaves no thread of the experiment behind, so it needs no lock.

The third gap is destruction. Destroying an experiment cancels it and waits for its threads, which is what happens when a window closes. The test waits on a promise until the callback sees the first finished run, then lets the object leave its scope. The callback also fulfils the promise if the experiment is no longer running, so a failure before the first run shows up as a failed check instead of a hang.

How many runs finish before the destructor takes effect depends on timing, so I do not fix that number. What must hold is that the file has its header and at least one row, that the next experiment reports exactly those rows as `Kept`, and that the finished file equals the sweep's. Even if all 24 runs happened to finish first, these statements would remain true, so the test is not sensitive to machine speed.

The fourth gap is a plan that is already complete. With two thresholds and two replicates there are four runs. After the first start they are all in the file. I then clear the base seed and start again: `Kept` must be 4, `Done` and `Total` 0, the fraction 1, the base seed 4242 as read from the file, and the bytes unchanged. Clearing the seed matters, because it shows that the value comes from the file and not from the clock.

Several of these tests repeat the same three steps: start, wait, read the status. The present file already repeats them five times, so I put them in one helper, `PlayToTheEnd`, and use it throughout. The start check inside it is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. This loosens nothing: a refused start still fails the test, and the check of the final state follows at each place.

The plan of the cancelling test is also what the notification and destruction tests need, since four thresholds times six replicates give 24 runs on one thread. I move it into a function with the same values, so the cancelling test plays the same plan as before. That test also gains the checks that a fresh file starts with no kept rows and that a partly played plan has a fraction strictly between 0 and 1. The byte comparison of the parameterized plans gains two small checks beside it: no kept rows, and a results path equal to the plan's.

I considered pinning the progress text as well, but it contains a rate and a remaining time, which depend on the clock, so I leave it alone. The numbers behind it, the counts and the share, are exact enough to test. The test that starts another plan over a kept file keeps its expectations and only uses the helper.

The new code needs a few standard headers: `<future>` for the promise, `<variant>` for reading the results of the two readers, and `<cstdint>` and `<optional>` for types the file already uses. The opening comment should tell of the new coverage too, since it serves as the summary of what these tests hold the experiment to.

@@ -3,15 +3,22 @@
 // same options; an experiment cancelled in the middle keeps its finished rows and the
 // next Start of the same plan completes the file to the same bytes; a bad entry is
 // refused with the sweep's own message, and a plan that does not fit an existing file
-// with the message `tavrel sweep --resume` gives.
+// with the message `tavrel sweep --resume` gives. Every row of a finished file reads
+// back as the plan's run of that number; the owner is notified after every run and at
+// the end; an experiment destroyed in the middle keeps its finished rows too, and a
+// finished plan started again plays nothing and leaves its file as it was.
 #include "tests/support/program_run.h"
 #include "ui/experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef TAVREL_PROGRAM
@@ -55,6 +62,21 @@
     plan.Structure = c.Structure;
     plan.ResultsPath = path;
     return plan;
+}
+
+// 24 runs on one thread: enough to stop in the middle.
+PlanCase ManyRuns()
+{
+    return {"Many", {{"rounds", "60"}, {"threshold", "0.1,0.3,0.5,0.7"}, {"size", "20x16"}, {"radius", "3"}},
+            "6", "1", false};
+}
+
+// Starts the plan, which must be taken, and waits for its end: how it stands then.
+ui::ExperimentStatus PlayToTheEnd(Experiment& experiment, const ExperimentPlan& plan)
+{
+    EXPECT_EQ(experiment.Start(plan), std::nullopt);
+    experiment.Wait();
+    return experiment.Status();
 }
 
 class ExperimentFiles : public testing::Test {
@@ -99,13 +121,47 @@
 {
     const ExperimentPlan plan = PlanOf(GetParam(), (Dir / "experiment.csv").string());
     Experiment experiment;
-    ASSERT_EQ(experiment.Start(plan), std::nullopt);
-    experiment.Wait();
-    const ui::ExperimentStatus status = experiment.Status();
-    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    const ui::ExperimentStatus status = PlayToTheEnd(experiment, plan);
+    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    EXPECT_EQ(experiment.ResultsPath(), plan.ResultsPath);
+    EXPECT_EQ(status.Kept, 0);
     EXPECT_EQ(status.Done, status.Total);
     EXPECT_EQ(status.BaseSeed, 4242u);
     EXPECT_EQ(testsupport::ReadFile(plan.ResultsPath), SweepBytes(plan, "sweep.csv"));
+}
+
+// The row the window plays for run number k is the plan's k-th run, with the
+// fingerprint of the file's k-th row; a number the file does not hold gives one line.
+TEST_P(ExperimentPlans, EveryRowReadsBackAsThePlansRun)
+{
+    const ExperimentPlan plan = PlanOf(GetParam(), (Dir / "experiment.csv").string());
+    Experiment experiment;
+    const ui::ExperimentStatus status = PlayToTheEnd(experiment, plan);
+    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    const auto options = ui::ReadExperimentPlan(plan);
+    ASSERT_TRUE(std::holds_alternative<sweep::SweepOptions>(options));
+    const sweep::Plan runs = sweep::PlanOf(std::get<sweep::SweepOptions>(options));
+    const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(plan.ResultsPath));
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 1 + runs.RunCount());
+    for (std::int64_t number = 1; number <= runs.RunCount(); ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const auto row = ui::ExperimentRow(plan.ResultsPath, number);
+        ASSERT_TRUE(std::holds_alternative<sweep::ReplayRow>(row)) << std::get<std::string>(row);
+        const sweep::ReplayRow& replay = std::get<sweep::ReplayRow>(row);
+        EXPECT_TRUE(replay.Choice == runs.CombinationOf(number - 1));
+        EXPECT_EQ(replay.Seed, runs.SeedOf(4242, number - 1));
+        const std::vector<std::string> fields = testsupport::Fields(lines[static_cast<std::size_t>(number)]);
+        ASSERT_GE(static_cast<int>(fields.size()), sweep::ColumnCount);
+        EXPECT_EQ(fields[0], std::to_string(number));
+        EXPECT_EQ(replay.Fingerprint, std::stoull(fields[sweep::ColumnCount - 1], nullptr, 16));
+    }
+    for (const std::int64_t number : {std::int64_t{0}, runs.RunCount() + 1}) {
+        const auto row = ui::ExperimentRow(plan.ResultsPath, number);
+        const std::string* message = std::get_if<std::string>(&row);
+        ASSERT_NE(message, nullptr) << "run " << number;
+        EXPECT_FALSE(message->empty());
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +177,7 @@
 
 TEST_F(ExperimentFiles, CancelledThenResumedEndsWithTheSweepsBytes)
 {
-    const PlanCase many{"Many", {{"rounds", "60"}, {"threshold", "0.1,0.3,0.5,0.7"}, {"size", "20x16"}, {"radius", "3"}},
-                        "6", "1", false};
-    const ExperimentPlan plan = PlanOf(many, (Dir / "experiment.csv").string());
+    const ExperimentPlan plan = PlanOf(ManyRuns(), (Dir / "experiment.csv").string());
     Experiment* self = nullptr;
     Experiment cancelled([&self] {
         // On the experiment's thread, after the second run: as Cancel pressed then.
@@ -131,23 +185,100 @@
             self->Cancel();
     });
     self = &cancelled;
-    ASSERT_EQ(cancelled.Start(plan), std::nullopt);
-    cancelled.Wait();
-    const ui::ExperimentStatus stopped = cancelled.Status();
+    const ui::ExperimentStatus stopped = PlayToTheEnd(cancelled, plan);
     ASSERT_EQ(stopped.State, ExperimentState::Cancelled) << stopped.Message;
     ASSERT_GE(stopped.Done, 2);
     ASSERT_LT(stopped.Done, stopped.Total);
+    EXPECT_EQ(stopped.Kept, 0);
+    EXPECT_GT(stopped.Fraction(), 0.0);
+    EXPECT_LT(stopped.Fraction(), 1.0);
     const std::vector<std::string> kept = testsupport::Lines(testsupport::ReadFile(plan.ResultsPath));
     EXPECT_EQ(static_cast<std::int64_t>(kept.size()), 1 + stopped.Done);
 
     Experiment resumed;
-    ASSERT_EQ(resumed.Start(plan), std::nullopt);
-    resumed.Wait();
-    const ui::ExperimentStatus status = resumed.Status();
+    const ui::ExperimentStatus status = PlayToTheEnd(resumed, plan);
     ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
     EXPECT_EQ(status.Kept, stopped.Done);
     EXPECT_EQ(status.Kept + status.Total, 24);
     EXPECT_EQ(testsupport::ReadFile(plan.ResultsPath), SweepBytes(plan, "sweep.csv"));
+}
+
+// A window closed in the middle: the runs finished by then are kept for the next Start.
+TEST_F(ExperimentFiles, DestroyedWhileRunningKeepsItsFinishedRuns)
+{
+    const ExperimentPlan plan = PlanOf(ManyRuns(), (Dir / "experiment.csv").string());
+    {
+        std::promise<void> firstRun;
+        bool told = false;  // used on the experiment's thread alone
+        Experiment* self = nullptr;
+        Experiment destroyed([&] {
+            if (told || !self)
+                return;
+            const ui::ExperimentStatus now = self->Status();
+            // An experiment that ended without a run must not leave the test waiting.
+            if (now.Done >= 1 || now.State != ExperimentState::Running) {
+                told = true;
+                firstRun.set_value();
+            }
+        });
+        self = &destroyed;
+        ASSERT_EQ(destroyed.Start(plan), std::nullopt);
+        firstRun.get_future().wait();
+    }
+    const std::vector<std::string> kept = testsupport::Lines(testsupport::ReadFile(plan.ResultsPath));
+    ASSERT_GE(kept.size(), 2u);
+
+    Experiment next;
+    const ui::ExperimentStatus status = PlayToTheEnd(next, plan);
+    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    EXPECT_EQ(1 + status.Kept, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(status.Kept + status.Total, 24);
+    EXPECT_EQ(testsupport::ReadFile(plan.ResultsPath), SweepBytes(plan, "sweep.csv"));
+}
+
+// What a skin reads when it is notified: runs that only grow, and the end at the last.
+TEST_F(ExperimentFiles, NotifiesAfterEveryRunAndAtTheEnd)
+{
+    const ExperimentPlan plan = PlanOf(ManyRuns(), (Dir / "experiment.csv").string());
+    std::vector<ui::ExperimentStatus> seen;
+    Experiment* self = nullptr;
+    Experiment experiment([&] {
+        if (self)
+            seen.push_back(self->Status());
+    });
+    self = &experiment;
+    const ui::ExperimentStatus status = PlayToTheEnd(experiment, plan);
+    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    ASSERT_GE(static_cast<std::int64_t>(seen.size()), status.Total + 1);
+    std::int64_t done = 0;
+    for (const ui::ExperimentStatus& now : seen) {
+        EXPECT_GE(now.Done, done);
+        EXPECT_GE(now.Fraction(), 0.0);
+        EXPECT_LE(now.Fraction(), 1.0);
+        done = now.Done;
+    }
+    EXPECT_EQ(seen.back().State, ExperimentState::Done);
+    EXPECT_EQ(seen.back().Done, status.Total);
+}
+
+// Without a base seed in its edit the second Start takes the file's.
+TEST_F(ExperimentFiles, FinishedPlanStartedAgainPlaysNothing)
+{
+    const PlanCase small{"Small", {{"rounds", "20"}, {"threshold", "0.1,0.2"}}, "2", "1", false};
+    ExperimentPlan plan = PlanOf(small, (Dir / "experiment.csv").string());
+    Experiment experiment;
+    ASSERT_EQ(PlayToTheEnd(experiment, plan).State, ExperimentState::Done);
+    const std::string before = testsupport::ReadFile(plan.ResultsPath);
+
+    plan.BaseSeed.clear();
+    const ui::ExperimentStatus status = PlayToTheEnd(experiment, plan);
+    ASSERT_EQ(status.State, ExperimentState::Done) << status.Message;
+    EXPECT_EQ(status.Kept, 4);
+    EXPECT_EQ(status.Done, 0);
+    EXPECT_EQ(status.Total, 0);
+    EXPECT_EQ(status.Fraction(), 1.0);
+    EXPECT_EQ(status.BaseSeed, 4242u);
+    EXPECT_EQ(testsupport::ReadFile(plan.ResultsPath), before);
 }
 
 struct BadEntry {
@@ -213,15 +344,11 @@
     const PlanCase first{"First", {{"rounds", "20"}, {"threshold", "0.1,0.2"}}, "1", "1", false};
     ExperimentPlan plan = PlanOf(first, (Dir / "experiment.csv").string());
     Experiment experiment;
-    ASSERT_EQ(experiment.Start(plan), std::nullopt);
-    experiment.Wait();
-    ASSERT_EQ(experiment.Status().State, ExperimentState::Done);
+    ASSERT_EQ(PlayToTheEnd(experiment, plan).State, ExperimentState::Done);
     const std::string before = testsupport::ReadFile(plan.ResultsPath);
 
     plan.Values[RowOf("threshold")] = "0.1,0.3";
-    ASSERT_EQ(experiment.Start(plan), std::nullopt);
-    experiment.Wait();
-    const ui::ExperimentStatus status = experiment.Status();
+    const ui::ExperimentStatus status = PlayToTheEnd(experiment, plan);
     EXPECT_EQ(status.State, ExperimentState::Failed);
     std::vector<std::string> args = ui::ExperimentArguments(plan);
     EXPECT_EQ(status.Message, SweepMessage(args));
